Fix the AVI decode benchmarks so that a failure in one of them no longer ends the whole run. Today a clip file that cannot be opened, or a fatal JPEG library error in the library baseline, takes the process down, and the remaining benchmarks go unreported. The baseline also accepts whatever number of stored frames it finds, although its rate only means something beside the reader's when both cover the full clip. Each of these cases should show up as an error with a readable reason on the benchmark concerned, while the others still run. Benchmarks that succeed should measure the same work as before.

The benchmarks in this file are meant to be read side by side, so a run is only useful if each one reports something. At present several failures stop the process instead. read_frames calls reader->read_frame without looking at reader, the JPEG baseline passes the result of fopen straight to fgetc, and the baseline's error manager is the plain one that jpeg_std_error sets up.

The first case follows from the contract of AviReader::open_file, which returns null with a message when the file cannot be used. Such a file is not far-fetched. The clip helper ignores the result of writer->close, and the writer leaves the target path untouched when a write fails. On a full /tmp the helper therefore still returns a path, but probably no file exists there. The reader pointer is then null, the first iteration dereferences it, and the message in error is lost.

The baseline meets the same missing file through std::fopen. That call returns null, and the next statement that uses file is fgetc on a null stream, which is undefined behaviour and in practice a crash. If the file opens but the scan finds no frame, frames is empty, and the first index is 0 % 0. That is an integer division by zero, which on x86 kills the process with a signal.

The third case is in the JPEG library itself. The error_exit handler installed by jpeg_std_error prints the message and calls exit. Any fatal error in jpeg_create_decompress, jpeg_read_header, jpeg_start_decompress or the scanline calls therefore ends the whole program. No SkipWithError is reached, so the framework has no chance to attach the failure to a benchmark or to go on to the next one.

The framework already has the right outlet for this. read_frames uses SkipWithError for a frame that does not decode, and I want the other failures to end up there too. For failures found before the timed loop, I call SkipWithError and return, because there is nothing to measure. Inside the loop I follow the existing pattern of SkipWithError and then break, since SkipWithError does not leave the loop by itself.

For the library errors, a handler that simply returns is not an option, because the library assumes that error_exit never comes back. Throwing a C++ exception from the handler would have to unwind through C frames, which depends on how the library was built. The library's documented way out is setjmp and longjmp, so I use that. The handler recovers the enclosing JpegErrors from info->err, which works because the jpeg_error_mgr is the first member of a standard-layout struct. It formats the text with format_message and then jumps.

The risk with longjmp in C++ is skipping destructors. I keep the setjmp in a small template, jpeg_calls_succeed, which runs a callable and returns false if the library jumped out of it. The vectors stay in the benchmark function, whose frame the jump never discards. The decoding lambda holds only a JSAMPROW pointer and captured references, so no destructor is bypassed. Placing setjmp directly in the benchmark body would instead mean jumping out of a range-for over state, and I would rather not depend on what the framework's loop objects do there.

Creating the decompressor can fail as well, for instance when memory runs out or the header and library versions disagree. If only the decoding were protected, the handler would then jump through a jmp_buf that was never filled in. The creation call therefore goes through the same template, after error_exit has been replaced. If it fails, info.mem is still null because info starts zeroed, or it holds what was allocated so far, and jpeg_destroy_decompress copes with both.

Take a missing Motion-JPEG clip as the first example. Under the present lines file is null and the process dies in fgetc. Under the new lines the baseline reports "cannot open the Motion-JPEG clip" and returns, and the reader benchmark on the same clip reports the message from open_file. The uncompressed and memcpy benchmarks do not need that file, so they can still give their numbers.

As the second example, suppose one entry of frames is the four bytes FF D8 FF D9, a start marker followed at once by an end marker. jpeg_read_header is called with TRUE, so it treats a stream without an image as a fatal error. Today the library prints its message and exits the program. With the new handler the same text lands in errors.message, jpeg_calls_succeed returns false, the benchmark is marked as failed with that text, and the break leads to jpeg_destroy_decompress, which releases the half-read state.

The number of frames deserves a check of its own. A test for an empty vector would prevent the division by zero, but a scan that finds 15 frames would still give a rate over a different set from the 16 that the reader cycles through. Comparing frames.size() with kFrames covers both. It also catches a file read that stops early and loses a frame, since fgetc returns EOF on a read error too. On an intact clip the scan should find exactly the 16 frames written, so I expect no change there.

The measured work should stay the same. The order of the JPEG calls is unchanged, including the JCS_EXT_BGRA override between reading the header and starting decompression, and one decompressor still serves all iterations. The timed loop gains one setjmp per frame, which saves a handful of registers and is negligible beside decoding 640×480 pixels. Only error_exit is replaced, so the library's handling of non-fatal warnings stays as jpeg_std_error sets it.

There is probably no automated test around a benchmark program, so I would check this by hand. Removing the clip between writing and opening it should give an error on the benchmarks that use it, and the run should continue. Cutting one stored frame down to its two markers, with the chunk size adjusted, should produce the library's own message on the baseline. An ordinary run should report four rates and no errors.

@@ -24,7 +24,9 @@
 // Measures how fast stored AVI frames become 32-bit pixels, each path next to a baseline. The
 // reader benchmarks share read_frames, which cycles through the clip and converts one frame per
 // iteration, so iterations per second is the frame rate. The JPEG baseline bypasses the reader: it
-// pulls the compressed frames out of the same file first and times only the library calls.
+// pulls the compressed frames out of the same file first and times only the library calls. A clip
+// that does not open or a frame that does not decode fails its own benchmark with a message, so
+// that the others still run.
 constexpr int32_t kWidth = tov::bench::kClipWidth;
 constexpr int32_t kHeight = tov::bench::kClipHeight;
 constexpr uint32_t kFrames = tov::bench::kClipFrames;
@@ -35,6 +37,10 @@
   std::string error;
   // Calling clip here writes the file on first use, before the timed loop begins.
   auto reader = AviReader::open_file(clip(kind).c_str(), error);
+  if (!reader) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<uint8_t> out(kWidth * kHeight * 4);
   uint32_t n = 0;
   for (auto _ : state) {
@@ -64,12 +70,40 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The JPEG library's error manager together with what a failed call leaves behind. By default the
+// library prints a fatal error and exits, which would end the other benchmarks too.
+struct JpegErrors {
+  jpeg_error_mgr base{};  // first, so that the library's pointer to it also finds the rest
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Takes the place of that exit: keeps the message and jumps back into jpeg_calls_succeed.
+[[noreturn]] void leave_jpeg_call(j_common_ptr info) {
+  auto *errors = reinterpret_cast<JpegErrors *>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Runs calls into the JPEG library; false when one of them failed, with the reason in
+// errors.message. The jump runs no destructors, so calls must hold nothing that needs one.
+template <typename Calls>
+bool jpeg_calls_succeed(JpegErrors &errors, const Calls &calls) {
+  if (setjmp(errors.jump) != 0) return false;
+  calls();
+  return true;
+}
+
 // Baseline for Motion-JPEG: the JPEG library decoding the same stored frames to BGRA.
 void BM_JpegLibraryDecode(benchmark::State &state) {
   std::vector<std::vector<uint8_t>> frames;
   // The stored frames, found by their chunk ids.
   {
     FILE *file = std::fopen(clip(AviVideoKind::kMjpeg).c_str(), "rb");
+    if (!file) {
+      state.SkipWithError("cannot open the Motion-JPEG clip");
+      return;
+    }
     std::vector<uint8_t> all;
     // An int keeps EOF distinct from a data byte of 0xFF.
     int c;
@@ -87,27 +121,43 @@
           frames.emplace_back(all.begin() + static_cast<ptrdiff_t>(i + 8), all.begin() + static_cast<ptrdiff_t>(i + 8 + size));
       }
   }
+  // The rate compares with the reader's only when both go through the same frames.
+  if (frames.size() != kFrames) {
+    state.SkipWithError("the Motion-JPEG clip yields another number of frames than was written");
+    return;
+  }
   std::vector<uint8_t> out(kWidth * kHeight * 4);
   jpeg_decompress_struct info{};
-  jpeg_error_mgr manager{};
-  // The error manager must be in place before the decompressor is created. That object then serves
-  // all iterations, since finishing a frame makes it ready for a new source.
-  info.err = jpeg_std_error(&manager);
-  jpeg_create_decompress(&info);
+  JpegErrors errors;
+  // The error manager must be in place before the decompressor is created, which can fail too.
+  // That object then serves all iterations, since finishing a frame makes it ready for a new source.
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leave_jpeg_call;
+  if (!jpeg_calls_succeed(errors, [&] { jpeg_create_decompress(&info); })) {
+    state.SkipWithError(errors.message);
+    jpeg_destroy_decompress(&info);
+    return;
+  }
   size_t n = 0;
   for (auto _ : state) {
     const auto &f = frames[n++ % frames.size()];
-    jpeg_mem_src(&info, f.data(), static_cast<unsigned long>(f.size()));
-    jpeg_read_header(&info, TRUE);
-    // Reading the header sets a default colour space, so the override belongs between that call
-    // and the start of decompression.
-    info.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = out.data() + static_cast<size_t>(info.output_scanline) * kWidth * 4;
-      jpeg_read_scanlines(&info, &row, 1);
+    const bool decoded = jpeg_calls_succeed(errors, [&] {
+      jpeg_mem_src(&info, f.data(), static_cast<unsigned long>(f.size()));
+      jpeg_read_header(&info, TRUE);
+      // Reading the header sets a default colour space, so the override belongs between that call
+      // and the start of decompression.
+      info.out_color_space = JCS_EXT_BGRA;
+      jpeg_start_decompress(&info);
+      while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out.data() + static_cast<size_t>(info.output_scanline) * kWidth * 4;
+        jpeg_read_scanlines(&info, &row, 1);
+      }
+      jpeg_finish_decompress(&info);
+    });
+    if (!decoded) {
+      state.SkipWithError(errors.message);
+      break;
     }
-    jpeg_finish_decompress(&info);
     benchmark::DoNotOptimize(out.data());
   }
   jpeg_destroy_decompress(&info);
